The position checks for the map scene look at tiles, the route and the ship only in a view centred on 0 N 0 E. That view cannot show a swapped latitude and longitude, a wrong sign, or a centre that is ignored, because each of these leaves the picture as it is. Please also check the scene in views whose centre lies away from both the equator and Greenwich. There, the coloured tiles, the route, the ship and the converter's positions should all shift together by the expected number of pixels. The checks made at 0 N 0 E today must stay as strict as they are.

The scene test builds its surface through CornerSurface, which centres the view on longitude 0 and latitude 0 with radius 512. The converter that supplies the expected pixels for the route and the ship is created with the same zeros. Everything the test says about where things land is therefore said for one view only.

That view is the weakest one available. zarvoSetSurfaceCenterPoint takes the longitude first, while zarvoCreateGeoConverter takes the latitude first. With 0.0 for both, the order makes no difference, and neither does the sign. The tile, route and ship drawing could each read the centre wrongly and still agree at this point.

It is weaker still because a new surface already starts with radius 512 and centre (0, 0), according to the interface's own description. The two setter calls in CornerSurface repeat the defaults. If the centre call did nothing at all, the pixel (512, 232) would still show the colour of tile (3, 3), and the test would pass.

What I need is a view whose two centre coordinates are both non-zero and different from each other, and for which I can state the expected pixels without asking the code under test. At radius 512 the world is 2048 pixels wide, so 45 degrees of longitude is exactly 256 pixels, or one zoom-3 tile. For the latitude I use 21.943045533438177, which lies 128 pixels from the equator in the Mercator projection, or half a tile.

Centring on 45 E and that latitude north puts the corner of the four coloured tiles 256 pixels left of the middle and 128 pixels below it, at (384, 488). The mirrored view, 45 W and the same latitude south, puts the corner at (896, 232). I write these pixels down as literals next to the centres, so the tile expectations do not depend on zarvoGeo2Screen.

As an example, take tile (3, 3), which is (200, 40, 40). In the present view its centre is at (512, 232), and swapping the centre's coordinates leaves it there. In the north-eastern view it has to be at (256, 360). If the surface swapped the two values, the corner would fall near (515, 647), and (256, 360) would lie in a sea tile of (170, 210, 230), so the check would fail.

A wrong sign is caught in the same way. If the north-eastern view were drawn with its latitude negated, the corner would be at row 232 instead of 488. The pixel (256, 360) would then show tile (3, 4), which is (40, 40, 200), rather than tile (3, 3). Today a negated zero is still zero, and no check can notice it.

I considered sending the existing test through a loop over all views, but one of its checks is too exact for that. It reads a single pixel at the view's centre and expects pure white from the route. At 0 N 0 E the projection has no rounding to speak of, whereas in a moved view the latitude is irrational in pixels and the converter may return 487 or 488 for the same point. Loosening that check for every view would cost precision that the test has today, so the current test keeps all its expectations and the moved views get a test of their own.

The two tests should still draw the same scene, so the route and the ship move into a helper on the fixture, DrawRouteAndShip. It uses ASSERT_EQ, which returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the drawing fails. The coordinates, the white colour and the flags value 3 are unchanged.

The view itself becomes a small struct holding the centre and the corner's pixel. SurfaceOf and ConverterOf both take it, so the two argument orders are each written once, side by side, with a comment that says which comes first. Without that, a new test could easily pass its own arguments in the wrong order and blame the engine. CornerSurface keeps its signature and still names the tile path before it makes the surface, which matters because the store is taken from the path that was set before the surface was made.

The chosen centres also have to keep every checked point inside the 1280 by 720 picture, because At does not check its bounds. The ship at 20 N 60 E lies about 341 pixels right of the corner and 116 above it, so in the south-western view it is near (1237, 116), and the pixel 8 further right is still inside. For a sea tile I read 320 pixels right of the corner and 64 below it, which gives (704, 552) and (1216, 296). A full tile further south for the other view would have pushed the ship off the top edge.

For the converter, the new test expects 0 N 0 E within one pixel of the literal corner, which covers the possible rounding and still rejects any real displacement. The route is then looked for with AnyNear and IsWhite, in the three by three block round the corner and round both of its ends. These helpers already stand just above the place where the new test goes, so nothing has to be moved for it. The ship keeps the stricter form, since a circle of radius 5 leaves room around its centre: black at the centre and 3 pixels to the right, and not black at 8.

Each moved view gets a new surface instead of one surface that is moved between draws. Redrawing the tile layers after a change of centre is a question of its own, and mixing it in would make a failure harder to read. SCOPED_TRACE carries the view's name, so a failing expectation says which of the two views it belongs to. The radius stays at 512 throughout, because the store's coloured tiles exist at zoom 3, and this test is about the centre.

Tile centres are enough for the tile checks. Near the edges a moved view may round a tile by a pixel, and I have no firm ground to demand which side that pixel falls on. The distance of 128 pixels from the corner leaves ample room for that while still failing on a swap, a sign error or an ignored centre. The opening comment of the file also needs a few more words, since it describes which positions are checked.

@@ -1,7 +1,8 @@
 // A map scene composed through the C interface: chart tiles from a tile store,
 // a forecast's wind as colours and barbs, isobars, a legend, a route and a
-// ship. Checks where tiles, routes and circles land, and compares the whole
-// picture with a committed reference.
+// ship. Checks where tiles, routes and circles land, in a view centred on
+// 0 N 0 E and in views moved away from it, and compares the whole picture with
+// a committed reference.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
   return {pixels[i], pixels[i + 1], pixels[i + 2]};
 }
 
+// A view of radius 512 (zoom 3): its centre, and the pixel where 0 N 0 E, the
+// corner of the four coloured tiles, lands in it.
+struct View {
+  const char* name;
+  double longitude;
+  double latitude;
+  int cornerX;
+  int cornerY;
+};
+
+constexpr int kRadius = 512;
+constexpr View kCornerView{"centred on the corner", 0.0, 0.0, kWidth / 2, kHeight / 2};
+
+// 45 degrees of longitude are one tile (256 pixels); this latitude lies half a
+// tile (128 pixels) from the equator.
+constexpr double kHalfTileLatitude = 21.943045533438177;
+constexpr View kMovedViews[] = {{"moved north-east", 45.0, kHalfTileLatitude, 384, 488},
+                                {"moved south-west", -45.0, -kHalfTileLatitude, 896, 232}};
+
 class SceneDrawingTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -77,15 +97,35 @@
     store.Save();
   }
 
+  // A surface and a converter of one view: the surface takes the longitude
+  // first, the converter the latitude.
+  static SurfaceHandle SurfaceOf(const View& view) {
+    SurfaceHandle surface = zarvoCreateSurface(kWidth, kHeight);
+    zarvoSetSurfaceCenterPoint(surface, view.longitude, view.latitude);
+    zarvoSetSurfaceRadius(surface, kRadius);
+    return surface;
+  }
+  static GeoConverterHandle ConverterOf(const View& view) {
+    return zarvoCreateGeoConverter(kWidth, kHeight, kRadius, view.latitude, view.longitude);
+  }
+
   // The store made and named as the tile path, and a surface centred on its
   // zoom-3 corner (0 N 0 E, radius 512).
   SurfaceHandle CornerSurface(TileStoreFixture& store) {
     MakeStore(store);
     EXPECT_EQ(zarvoSetTilePath(store.prefix().c_str()), 0);
-    SurfaceHandle surface = zarvoCreateSurface(kWidth, kHeight);
-    zarvoSetSurfaceCenterPoint(surface, 0.0, 0.0);
-    zarvoSetSurfaceRadius(surface, 512);
-    return surface;
+    return SurfaceOf(kCornerView);
+  }
+
+  // A white route from 10 S 20 W to 10 N 20 E and a ship at 20 N 60 E.
+  static void DrawRouteAndShip(SurfaceHandle surface) {
+    const auto& core = zarvo::core::CoreFactoryRegistry::Instance();
+    auto route = core.GetRouteFactory()->Create();
+    route->Add(core.GetRoutePointFactory()->Create(-10.0, -20.0));
+    route->Add(core.GetRoutePointFactory()->Create(10.0, 20.0));
+    zarvo::SharedHandle<zarvo::core::IRoute> routeHandle{route};
+    ASSERT_EQ(zarvoDrawSailRoute(surface, &routeHandle, Pack(255, 255, 255, 255), 3), 1);
+    ASSERT_EQ(zarvoDrawShip(surface, 20.0, 60.0), 1);
   }
 };
 
@@ -95,14 +135,7 @@
   zarvoClearSurface(surface, Pack(0, 0, 0, 255));
   ASSERT_EQ(zarvoDrawMap(surface), 1);
 
-  // A route from 10 S 20 W to 10 N 20 E and a ship at 20 N 60 E.
-  const auto& core = zarvo::core::CoreFactoryRegistry::Instance();
-  auto route = core.GetRouteFactory()->Create();
-  route->Add(core.GetRoutePointFactory()->Create(-10.0, -20.0));
-  route->Add(core.GetRoutePointFactory()->Create(10.0, 20.0));
-  zarvo::SharedHandle<zarvo::core::IRoute> routeHandle{route};
-  ASSERT_EQ(zarvoDrawSailRoute(surface, &routeHandle, Pack(255, 255, 255, 255), 3), 1);
-  ASSERT_EQ(zarvoDrawShip(surface, 20.0, 60.0), 1);
+  ASSERT_NO_FATAL_FAILURE(DrawRouteAndShip(surface));
   const std::vector<uint8_t> pixels = ReadSurface(surface);
 
   // The view's centre (640, 360) is the corner of tiles 3 and 4 in both directions.
@@ -112,7 +145,7 @@
   EXPECT_EQ(At(pixels, 768, 488), (Rgb{200, 200, 40})) << "tile (4, 4)";
   EXPECT_EQ(At(pixels, 100, 100), (Rgb{170, 210, 230})) << "a sea sample tile";
 
-  GeoConverterHandle converter = zarvoCreateGeoConverter(kWidth, kHeight, 512, 0.0, 0.0);
+  GeoConverterHandle converter = ConverterOf(kCornerView);
   int x = 0;
   int y = 0;
   ASSERT_EQ(zarvoGeo2Screen(converter, 0.0, 0.0, &x, &y), 1);
@@ -195,6 +228,48 @@
     }
   }
   return false;
+}
+
+// The same scene from centres off the equator and off Greenwich, where a
+// swapped, negated or ignored coordinate shows: everything moves together.
+TEST_F(SceneDrawingTest, MovedViewsShiftTilesRoutesAndCirclesTogether) {
+  TileStoreFixture store;
+  MakeStore(store);
+  ASSERT_EQ(zarvoSetTilePath(store.prefix().c_str()), 0);
+  for (const View& view : kMovedViews) {
+    SCOPED_TRACE(view.name);
+    SurfaceHandle surface = SurfaceOf(view);
+    zarvoClearSurface(surface, Pack(0, 0, 0, 255));
+    ASSERT_EQ(zarvoDrawMap(surface), 1);
+    ASSERT_NO_FATAL_FAILURE(DrawRouteAndShip(surface));
+    const std::vector<uint8_t> pixels = ReadSurface(surface);
+    zarvoDeleteSurface(surface);
+
+    // The centres of the coloured tiles lie half a tile from their corner.
+    EXPECT_EQ(At(pixels, view.cornerX - 128, view.cornerY - 128), (Rgb{200, 40, 40})) << "tile (3, 3)";
+    EXPECT_EQ(At(pixels, view.cornerX + 128, view.cornerY - 128), (Rgb{40, 200, 40})) << "tile (4, 3)";
+    EXPECT_EQ(At(pixels, view.cornerX - 128, view.cornerY + 128), (Rgb{40, 40, 200})) << "tile (3, 4)";
+    EXPECT_EQ(At(pixels, view.cornerX + 128, view.cornerY + 128), (Rgb{200, 200, 40})) << "tile (4, 4)";
+    EXPECT_EQ(At(pixels, view.cornerX + 320, view.cornerY + 64), (Rgb{170, 210, 230})) << "tile (5, 4), sea";
+
+    GeoConverterHandle converter = ConverterOf(view);
+    int x = 0;
+    int y = 0;
+    ASSERT_EQ(zarvoGeo2Screen(converter, 0.0, 0.0, &x, &y), 1);
+    EXPECT_NEAR(x, view.cornerX, 1);
+    EXPECT_NEAR(y, view.cornerY, 1);
+    EXPECT_TRUE(AnyNear(pixels, x, y, IsWhite)) << "the route passes the tiles' corner";
+    ASSERT_EQ(zarvoGeo2Screen(converter, -10.0, -20.0, &x, &y), 1);
+    EXPECT_TRUE(AnyNear(pixels, x, y, IsWhite)) << "the route's first point";
+    ASSERT_EQ(zarvoGeo2Screen(converter, 10.0, 20.0, &x, &y), 1);
+    EXPECT_TRUE(AnyNear(pixels, x, y, IsWhite)) << "the route's last point";
+    ASSERT_EQ(zarvoGeo2Screen(converter, 20.0, 60.0, &x, &y), 1);
+    EXPECT_EQ(At(pixels, x, y), (Rgb{0, 0, 0})) << "the ship";
+    EXPECT_EQ(At(pixels, x + 3, y), (Rgb{0, 0, 0}));
+    EXPECT_NE(At(pixels, x + 8, y), (Rgb{0, 0, 0}));
+    zarvoDeleteGeoConverter(converter);
+  }
+  zarvoSetTilePath("");
 }
 
 // Two routes in one collection: each route is one line, the routes are not
